The dialogue test fixture is harder to read than its job warrants. SetUp builds the story assets character by character in the middle of loading content and the scene. Run cuts the same step text out of the line twice, once for the driver and once for the failure message. Logged and LogSince spell out their walks over the log longhand. Please tidy these parts so that SetUp reads as a sequence of loading steps and the step text is worked out once. Story ids, file names, skipped lines, failure messages and log results must stay as they are.

SetUp works at two levels at once. Around the loop it calls LoadContent and LoadSceneNow and creates the runner, which are the stages a reader wants to follow. Between the two loads sits a loop body that creates a TextAsset, assembles its id, copies the name, lowers the copy one character at a time, assembles the file name and finally adds the asset. The three-line comment about case belongs to that naming rule, yet it interrupts the loading sequence.

The naming rule is really a small function from a name to an asset, so I move it to FixtureStory in an anonymous namespace. It takes the name and returns a std::unique_ptr<TextAsset> with id and file filled in. The loop in SetUp then adds one FixtureStory(name) for each of the same four names, in the same order and at the same point between the content load and the scene load. That position matters, because the scene probably refers to these ids when it is loaded.

Taking VideoCall as the input, the present lines set the id to fixtureVideoCallStory, because the id is built from the untouched name. They set the file to stories/fixture-videocall.json, because the copy goes through std::tolower. FixtureStory builds the id from name and the file from lowered, so both strings come out identical. For Chat the pair is fixtureChatStory and stories/fixture-chat.json, before and after. I keep the VideoCall example in the comment, since it is the one name of the four where the case difference inside the word shows.

I keep the character loop as it is instead of turning it into std::transform with a lambda. The cast to unsigned char is the subtle part, and it is easiest to check when it stands in a plain assignment. Another option is a table that spells out every id and file in full. That would remove the lowering altogether, but it would repeat each name twice and lose the rule that ties the id to the file, so a function seems the better fit.

In Run, the loop finds the first character that is neither a space nor a tab, skips the line if there is none or if it is a '#', and then works with line.substr(first). That expression appears twice: once as the argument to RunLine and once in the ADD_FAILURE message. The two have to agree, because the message should name exactly what the driver was given. Today they agree only because both places repeat the same call with the same offset.

StepIn takes over the search and returns the step text, or an empty string for a line that holds no step. Empty is a safe signal here: when first is a valid position, line.substr(first) holds at least that character, so a real step can never be mistaken for a skipped line. A std::optional would say the same thing with more ceremony. Run then keeps one constant, step, passes it to RunLine and prints it on failure.

For the input "    frames 1", the present code finds first equal to 4 and passes "frames 1" to the driver. StepIn returns that same "frames 1", and step carries it to both uses. For "  # wait for the box", first is 2 and the character there is '#', so the present code continues; StepIn returns an empty string and Run continues as well. A line of spaces and tabs, or an empty line, gives npos and is skipped both ways. The log mark is still taken just before RunLine, so the log excerpt in a failure starts where it does now.

Logged is a linear search for an equal string, written as a loop with two returns. std::find over Log::Lines() compared with the end iterator says this directly. The comparison remains equality of whole lines, which matters to the callers: PresenterTest checks Logged("chat: Laura : Hello") as well as EXPECT_FALSE(Logged("Refreshing view")), and a substring match could change the second kind of answer.

LogSince calls Log::Lines() again for the bound and for every element. I bind the returned reference to lines once and index through that. I considered iterating from lines.begin() + from, but that would be undefined when from is greater than the number of kept lines, for example if the log is cleared after a mark is taken. The index loop simply yields an empty string in that case, so I keep it. With two lines "a" and "b" and from equal to 1, the result is still "  b\n".

On the include side, std::find needs <algorithm>. I also name <cctype>, because std::tolower is used here and the file should not depend on another header for it. The member functions keep their signatures, so the tests built on the fixture compile unchanged. I see no need for a new test: a wrong story id or file name would most likely make the scene load or the first conversation fail, and existing checks already use Logged for both presence and absence. If anything were pinned down separately, it should be that Run skips indented comment lines.

@@ -7,6 +7,8 @@
  */
 #include "DialogueFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "dialogue/TextAsset.h"
@@ -16,6 +18,33 @@
 #include "platform/SceneObject.h"
 
 namespace pandal::test {
+
+namespace {
+
+// One story of the fixture scene. Only the file name is lowered, not the id: VideoCall gives
+// fixtureVideoCallStory and stories/fixture-videocall.json.
+std::unique_ptr<TextAsset> FixtureStory(const std::string& name)
+{
+    std::string lowered = name;
+    // The cast to unsigned char keeps std::tolower defined for negative char values.
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto story = std::make_unique<TextAsset>();
+    story->id = "fixture" + name + "Story";
+    story->file = "stories/fixture-" + lowered + ".json";
+    return story;
+}
+
+// The driver step a line holds, without its indentation; empty for a blank or comment line.
+std::string StepIn(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    return line.substr(first);
+}
+
+} // namespace
 
 PANDAL_REGISTER(Tally, Component)
 {
@@ -33,18 +62,8 @@
     engine.AddContentDir(PANDAL_DIALOGUE_FIXTURE_DIR);
     std::vector<LoadError> errors;
     ASSERT_TRUE(engine.LoadContent(PANDAL_SHIPPED_CONTENT_DIR, errors));
-    for (const char* name : {"Venue", "Chat", "Mentor", "VideoCall"}) {
-        auto story = std::make_unique<TextAsset>();
-        story->id = std::string("fixture") + name + "Story";
-        std::string file = name;
-        // Only the file name is lowered, not the id: VideoCall gives fixtureVideoCallStory and
-        // stories/fixture-videocall.json. The cast to unsigned char keeps std::tolower defined for
-        // negative char values.
-        for (char& c : file)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        story->file = "stories/fixture-" + file + ".json";
-        engine.Assets().Add(std::move(story));
-    }
+    for (const char* name : {"Venue", "Chat", "Mentor", "VideoCall"})
+        engine.Assets().Add(FixtureStory(name));
     ASSERT_TRUE(engine.LoadSceneNow("dialogue-fixture", errors)) << (errors.empty() ? "" : errors[0].ToString());
     runner = std::make_unique<ScriptRunner>(engine);
     Run("frames 1");
@@ -55,13 +74,13 @@
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        const std::string step = StepIn(line);
+        if (step.empty())
             continue;
         std::string error;
         const size_t mark = Log::Lines().size();
-        if (!runner->RunLine(line.substr(first), error)) {
-            ADD_FAILURE() << line.substr(first) << ": " << error << "\nlog since:\n" << LogSince(mark);
+        if (!runner->RunLine(step, error)) {
+            ADD_FAILURE() << step << ": " << error << "\nlog since:\n" << LogSince(mark);
             // Stops at the first failing line, since the later ones usually depend on it and would
             // bury the real reason. The test itself goes on after Run returns.
             return;
@@ -80,17 +99,16 @@
 
 bool DialogueFixture::Logged(const std::string& line) const
 {
-    for (const std::string& l : Log::Lines())
-        if (l == line)
-            return true;
-    return false;
+    const std::vector<std::string>& lines = Log::Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::string DialogueFixture::LogSince(size_t from) const
 {
     std::string out;
-    for (size_t i = from; i < Log::Lines().size(); ++i)
-        out += "  " + Log::Lines()[i] + "\n";
+    const std::vector<std::string>& lines = Log::Lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
     return out;
 }
 
